The tar stream promises to pass on a failure of its source unchanged and to keep returning it, but the test source can only run out of bytes, so that promise goes unchecked. Cover sources that fail before or inside a header and inside data.

`Trickle` stands in for a decompressor, yet it has no way to fail. When its bytes run out, `read` takes the minimum of `out.size()`, `rest_.size()` and 7, which is 0, and `skip` returns a count smaller than the one asked for. Both mean a cut archive. The contract of `kivo::tar::Stream` treats a failing source differently: its error comes through as it is, and later calls repeat it. If a broken download were reported as a truncated tar, the user would be misled about the cause.

I give `Trickle` an optional error rather than writing a second source class, because the failing source should deliver bytes in the same small pieces up to the point where it breaks. The argument defaults to empty, so a `Trickle` built from bytes alone behaves as before. `read` reports the error once `rest_` is empty. `skip` has to report it as soon as `count` exceeds `rest_.size()`, because a short count would already tell the stream that the archive has ended.

The archive in the new test holds two one-byte files, so the first header starts at 0, its data at 512 and the second header at 1024. Cuts at 0 and 300 fail before and inside the first header, with no entry delivered. Cuts at 600 and 1100 fail inside the first data block and inside the second header, each after one entry. Take the cut at 600: 88 bytes are left after the first header. Asked to skip 512, the present `skip` returns 88, whereas with an error set it returns that error. At cut 0, the present `read` returns 0 and the new one returns the error.

I use a `Message` error because the stream's own failures are of the `Io` kind, so a rewrapped error would stand out. The test should check both the kind and the text, and call `next` twice to pin down that the failure sticks.

@@ -380,8 +380,12 @@
 class Trickle final : public kivo::tar::Source {
   public:
     // Keeps a view, not a copy: the bytes must outlive the source.
-    explicit Trickle(std::span<const std::uint8_t> rest) : rest_(rest) {}
+    // Given a failure, the source reports it where the bytes run out instead of ending there.
+    explicit Trickle(std::span<const std::uint8_t> rest, std::optional<kivo::Error> failure = {})
+        : rest_(rest), failure_(std::move(failure)) {}
     kivo::Result<std::size_t> read(std::span<std::uint8_t> out) override {
+        if (rest_.empty() && failure_)
+            return std::unexpected(*failure_);
         // Seven does not divide 512, so blocks straddle reads: a 512-byte header takes at least 74
         // of them, 73 * 7 = 511 and one byte more. Zero is returned once the bytes have run out.
         const std::size_t n = std::min({out.size(), rest_.size(), std::size_t{7}});
@@ -390,6 +394,8 @@
         return n;
     }
     kivo::Result<std::uint64_t> skip(std::uint64_t count) override {
+        if (count > rest_.size() && failure_)
+            return std::unexpected(*failure_);
         // The minimum is taken in 64 bits before narrowing, and the returned count is smaller than
         // the one asked for when the bytes run out, which lets the caller notice a cut archive.
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, rest_.size()));
@@ -399,6 +405,7 @@
 
   private:
     std::span<const std::uint8_t> rest_;
+    std::optional<kivo::Error> failure_;
 };
 
 TEST(TarStream, ReadsFromASourceWhatTheReaderReadsInMemory) {
@@ -463,4 +470,25 @@
     }
 }
 
+// The source breaks before the first header, inside it, inside the first entry's data and inside
+// the second header. Its error is not of the Io kind, so one made by the stream would show.
+TEST(TarStream, PassesOnAFailureOfTheSourceAndKeepsIt) {
+    const auto tar = TarBuilder().file("a", "1").file("b", "2").finish();
+    for (const std::size_t cut : {0u, 300u, 600u, 1100u}) {
+        SCOPED_TRACE(cut);
+        Trickle source(std::span(tar).first(cut), kivo::Error::message("source broke"));
+        kivo::tar::Stream stream(source);
+        if (cut >= 512) {
+            auto entry = stream.next();
+            ASSERT_TRUE(entry && *entry);
+        }
+        for (int call = 0; call < 2; ++call) {
+            auto after = stream.next();
+            ASSERT_FALSE(after);
+            EXPECT_TRUE(after.error().is<kivo::Error::Message>());
+            EXPECT_EQ(after.error().display(), "source broke");
+        }
+    }
+}
+
 }  // namespace
